When the end-to-end tests play a track through the JACK and PortAudio blocks, the client listening on the server hears only the first output port. The right channel can therefore arrive silent, at the wrong level or as a copy of the left without that check noticing. The server-side check should measure both sides of the stereo pair against the track. We also want regular tests at 44100 and 48000 Hz in which one side plays and the other stays silent, through each block, so that sound on the wrong port fails clearly.

`Probe` is the client that measures what the JACK server receives from our process. It registers a single input port, `in`, and keeps a single `sum` of squares. Its `listenTo` connects `ports[0]` of the given client to that port and never looks at `ports[1]`. At the end of `playThrough`, the level check compares this one figure with channel 0 of the track, and its comment says openly that the server heard the left side.

The engine works with interleaved stereo, while a JACK client has one port per channel, so every output block is split on the way out. The server side is the only place where the result of that split can be measured. If the second port is silent, or carries a copy of the first, the present `Probe` reports the same number as it does when everything is right.

A simple example shows this. Suppose the engine plays a steady 0.25 on both sides and the block drops the right one. The present `rms()` gives 0.25, which is correct for the port it hears, and nothing is said about the other. With two ports, `rms(0)` gives 0.25 and `rms(1)` gives 0, and a check on the second figure fails.

I extend `Probe` itself instead of adding another listening client. It already handles the retry while servers start, the process callback and the shutdown, and `playThrough` already takes its reading at the right moment, before the device closes. So `in` and `sum` become arrays of two, and `rms` takes a channel. `count` stays a single value, because both ports are read in the same callback and cover the same frames.

The file also has `ToneListener`, which hears two ports and stores every sample for spectral work. Using it here would mean keeping seconds of audio only to compute a level, and it has no `restart`, which `playThrough` needs. A running sum per side is enough for what this check asks.

The start of the count needs a decision. Today the callback skips frames while the only port it hears is below 1e-9. If I kept the left port as the sole trigger, a signal on the right alone would never set `heard`, and a wait on `count` would run into its time limit. So the callback now skips a frame only while both sides are below that threshold, and it starts counting at the first frame where either one sounds.

For the track this moves the start by a few frames at most, because both of its channels begin together. The level is averaged over about two seconds or more, so such a shift has no visible effect on either figure. The silence before the play passes through the same device path on both sides, so I expect the right port to stay under 1e-9 there just as the left one does.

`listenTo` now needs two output ports and connects both, and it returns false when either connection fails. That is safe for its present caller, since `playThrough` opens stereo devices for both blocks. JACK probably lists the ports in the order in which the client registered them, which the present code already relies on when it takes the first port as the left one.

In `playThrough` the two readings are taken together before the device closes, and the comparison runs once per channel with the same relative tolerance of 0.01. I keep that tolerance for the right side too. At 48000 Hz the resampler can take a little off the top of the noise in the track, but that should be far below one percent of the level on either side.

Comparing levels while both sides play still leaves one weakness. A little of the left signal mixed into the right port adds as power and changes the right level hardly at all. The clean way to pin this down is to play one side only and require silence on the other, and that needs an engine whose output I choose.

`OneSidedEngine` does this: its output callback writes 0.25 on the chosen side and 0 on the other. `playsEachSideOnItsOwnPort` opens an `MvAudioDevice` for the JACK block and then for PortAudio's JACK device, with each side in turn. I use `MvAudioDevice` directly, because it opens either kind from the global index and no deck or router is needed for this question. Both rates matter, since 48000 Hz sends the block through the resampling and 44100 Hz does not.

Each side gets a fresh `Probe`, so no sum from the previous side can carry over and `restart` is not needed. The probe is declared before the engine and the device, so the device closes first and the engine outlives its callbacks. The levels are read while the device is still open, because otherwise the probe would go on counting silence and pull the level down.

The bounds are chosen so that a busy machine does not decide the result. The side that plays must lie within five percent of 0.25, that is between 0.2375 and 0.2625. A reading that falls between the update of the sums and of `count` is off by one 512-frame period out of at least 44100 frames, which moves the level by roughly 0.6 percent. A few lost periods also fit within the bound, while a missing or swapped side does not.

The silent side must stay below a thousandth of the level, which is 0.00025. If a tenth of the left signal leaked into the right port, the probe would read 0.025 there and the test would fail. The tests also check that no re-open was requested while playing. They run in the regular suite, because each one needs only about a second of sound for each of its four openings.

@@ -185,11 +185,12 @@
     }
 };
 
-// A client on the server that listens to everything our process plays.
+// A client on the server that listens to both sides of what our process plays and
+// measures the level of each.
 struct Probe {
     jack_client_t* client = nullptr;
-    jack_port_t* in = nullptr;
-    std::atomic<double> sum{0};
+    jack_port_t* in[2] = {};           // left, right
+    std::atomic<double> sum[2] = {};   // of the squares, per side
     std::atomic<long long> count{0};
     std::atomic<bool> heard{false};
     int status = 0;
@@ -205,7 +206,8 @@
             }
         }
         if (!client) return;
-        in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        in[0] = jack_port_register(client, "in-left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        in[1] = jack_port_register(client, "in-right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &Probe::process, this);
         jack_activate(client);
     }
@@ -217,34 +219,41 @@
     }
     QOVA_JACK_LISTENER_PROCESS static int process(jack_nframes_t n, void* arg) {
         auto* p = static_cast<Probe*>(arg);
-        const float* b = static_cast<const float*>(jack_port_get_buffer(p->in, n));
+        const float* b[2] = {static_cast<const float*>(jack_port_get_buffer(p->in[0], n)),
+                             static_cast<const float*>(jack_port_get_buffer(p->in[1], n))};
         jack_nframes_t i = 0;
         if (!p->heard.load()) {
-            while (i < n && std::fabs(b[i]) < 1e-9f) ++i;  // the silence before the deck plays
+            // The silence before the engine plays: it ends when either side sounds.
+            while (i < n && std::fabs(b[0][i]) < 1e-9f && std::fabs(b[1][i]) < 1e-9f) ++i;
             if (i == n) return 0;
             p->heard.store(true);
         }
-        double s = 0;
-        for (jack_nframes_t k = i; k < n; ++k) s += double(b[k]) * b[k];
-        p->sum.store(p->sum.load() + s);
+        for (int ch = 0; ch < 2; ++ch) {
+            double s = 0;
+            for (jack_nframes_t k = i; k < n; ++k) s += double(b[ch][k]) * b[ch][k];
+            p->sum[ch].store(p->sum[ch].load() + s);
+        }
         p->count.store(p->count.load() + (n - i));
         return 0;
     }
-    // Connects the first output port of `client` to the probe.
+    // Connects the first two output ports of the named client to the probe's left and right.
     bool listenTo(const std::string& clientPrefix) {
         const char** ports = jack_get_ports(client, (clientPrefix + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsOutput);
-        bool ok = ports && ports[0] && jack_connect(client, ports[0], jack_port_name(in)) == 0;
+        bool ok = ports && ports[0] && ports[1] &&
+                  jack_connect(client, ports[0], jack_port_name(in[0])) == 0 &&
+                  jack_connect(client, ports[1], jack_port_name(in[1])) == 0;
         if (ports) jack_free(ports);
         return ok;
     }
     // Starts counting at the first sound heard from now on.
     void restart() {
         heard = false;
-        sum = 0;
+        for (auto& s : sum) s = 0;
         count = 0;
     }
-    double rms() const { return count ? std::sqrt(sum / double(count)) : 0.0; }
+    // The level heard on one side: 0 left, 1 right.
+    double rms(int channel) const { return count ? std::sqrt(sum[channel] / double(count)) : 0.0; }
 };
 
 struct ReopenWindow : MvAudioMessageTarget {
@@ -308,7 +317,7 @@
 // Plays `seconds` of the track through device `index`, recording the master: the
 // device runs first (the new channel's fader ramps up from silence meanwhile),
 // then the deck starts from the track's beginning. Checks the tap, the file, the
-// deck's advance and the level the server hears.
+// deck's advance and the level the server hears on each side.
 void playThrough(int index, const std::string& probeTarget, Probe& probe, ReopenWindow& window,
                  int smallestBlock, int largestBlock, double rate, int seconds) {
     DeckEngine engine;
@@ -331,7 +340,7 @@
     ASSERT_TRUE(waitUntil([&] { return engine.deck->position.load() - startPosition >= playFrames; }, 120s))
         << "played " << engine.deck->position.load() - startPosition;
     // What the server heard so far (it hears nothing once the device closes).
-    const double probeRms = probe.rms();
+    const double probeRms[2] = {probe.rms(0), probe.rms(1)};
     const long long probeFrames = probe.count.load();
     engine.router->OpenDevices(-1, -1, 512, &window, 0);  // closes the device
     engine.router->StopRecording();
@@ -379,9 +388,12 @@
         EXPECT_NEAR(std::sqrt(s / n), 30000.0 * track().rms(first, n, ch), 1.0) << "channel " << ch;
     }
 
-    // The server heard the left side at its own rate, at the same level.
+    // The server heard both sides at its own rate, each at the track's level.
     EXPECT_GT(probeFrames, (long long)(rate * (seconds - 0.5)));
-    EXPECT_NEAR(probeRms, track().rms(first, n, 0), 0.01 * track().rms(first, n, 0));
+    for (int ch = 0; ch < 2; ++ch) {
+        const double level = track().rms(first, n, ch);
+        EXPECT_NEAR(probeRms[ch], level, 0.01 * level) << "channel " << ch;
+    }
 
     if (smallestBlock > 0) {
         EXPECT_EQ(engine.counter.minBlock.load(), smallestBlock);
@@ -584,6 +596,65 @@
 
 TEST(JackEndToEnd, PlaysThroughBothBlocksAt48000) { runAtRate(48000, kShortPlaySeconds); }
 
+namespace {
+// An engine that plays a steady level on one side and silence on the other.
+struct OneSidedEngine {
+    static constexpr float kLevel = 0.25f;
+    int side = 0;  // set before the device opens
+    static int in(float*, int frames, int, void*) { return frames; }
+    static int out(float* buf, int n, int channels, void* u) {
+        const auto* e = static_cast<const OneSidedEngine*>(u);
+        for (int i = 0; i < n * channels; ++i) buf[i] = i % channels == e->side ? kLevel : 0.0f;
+        return n;
+    }
+};
+
+// Each side of the engine's blocks reaches the server on the port of that side and
+// leaves the other port silent, through the JACK block and the PortAudio block. The
+// level may be off by a few periods lost to a busy machine, far less than a side
+// that is missing or on the wrong port.
+void playsEachSideOnItsOwnPort(int rate) {
+    JackTestLock lock;
+    JackTestServer server(rate, 512);
+    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    initCpuFeatures();
+    initAudioDevices();
+    ReopenWindow window;
+    const struct {
+        const char* device;
+        const char* client;
+    } blocks[] = {{"JACK Audio Connection Kit", "qova-rux3"}, {"(JACK)", "PortAudio"}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.client);
+        const int index = findDevice(block.device);
+        ASSERT_GE(index, 0) << "the device is not listed";
+        for (int side = 0; side < 2; ++side) {
+            // A probe of its own for each side: it has heard nothing yet.
+            Probe probe(server.name());
+            ASSERT_NE(probe.client, nullptr) << "jack status 0x" << std::hex << probe.status;
+            OneSidedEngine engine;
+            engine.side = side;
+            MvAudioDevice device(index, &OneSidedEngine::in, &OneSidedEngine::out, 512, &engine, &window, 0);
+            ASSERT_EQ(device.GetOutputChannels(), 2);
+            ASSERT_TRUE(probe.listenTo(block.client));
+            ASSERT_TRUE(waitUntil([&] { return probe.count.load() >= rate; }, 60s))
+                << "heard " << probe.count.load() << " frames of side " << side;
+            // Read while the device plays: the probe would count the silence after it.
+            const double played = probe.rms(side), other = probe.rms(1 - side);
+            EXPECT_NEAR(played, OneSidedEngine::kLevel, 0.05 * OneSidedEngine::kLevel) << "side " << side;
+            EXPECT_LT(other, 0.001 * OneSidedEngine::kLevel) << "side " << side << " is heard on the other port";
+        }
+    }
+    shutdownAudioDevices();
+    EXPECT_EQ(window.resets.load(), 0);
+    EXPECT_TRUE(server.stop());
+}
+}  // namespace
+
+TEST(JackEndToEnd, PlaysEachSideOnItsOwnPortAt44100) { playsEachSideOnItsOwnPort(44100); }
+
+TEST(JackEndToEnd, PlaysEachSideOnItsOwnPortAt48000) { playsEachSideOnItsOwnPort(48000); }
+
 // The same for five seconds per block (about 25 s in all).
 TEST(JackEndToEnd, DISABLED_PlaysFiveSecondsThroughBothBlocksAt44100) { runAtRate(44100, kLongPlaySeconds); }
 
